Setting the weekly schedule on the contact page is slow and hard to check. Each day is a row of 24 boxes, and five equal working days mean repeating the same clicks five times or typing hex into SCHEDULEMASK. Nothing says in plain words how many hours a day has marked, or which ones. Show next to each day how many hours are marked, with the clock ranges available on hover. Let the user mark all hours of a day, clear them, invert them, or copy the day to the working days, the weekend or the whole week. The SCHEDULEMASK text must follow these operations.

The schedule group gives each day one TBitMask of size 24 in column 1 of the grid, with the day name in column 0. Under the rows sits ScheduleMaskEdt, which holds the same seven values as hex groups. These are the two ways to enter a schedule, and neither works on a day as a whole.

The cost is easy to count. To mark ten working hours on each of five empty days, the user clicks fifty boxes. The alternative is to work out the hex value of one day and type it five times. Checking the result is just as awkward, because the user has to count boxes against two header rows of hour numbers.

The fix has two parts. Each day gets a readable summary of what its mask holds, and each day gets a menu of operations on the whole row. The summary is useful even to someone who never opens the menu, and it gives immediate feedback after a menu operation.

For the summary I show a count in the row and put the ranges in its tooltip. Showing the ranges directly would be too wide for the default schedule. Monday starts as 0x555555, which is every even hour, so its list has twelve separate one-hour ranges. The count is short, and the file already has Hours, which picks the Russian plural for an hour count, so I reuse it.

The ranges depend on the bit order. The highest bit is the leftmost box, and the header numbers descend from left to right, so bit h is hour h. HourRanges walks h from 0 to 23 and joins neighbouring marked hours. Bits 0, 1 and 5 become "00:00-02:00, 05:00-06:00". A run that reaches bit 23 ends at 24:00, which is clearer than 00:00. An empty day gives an empty tooltip and the count "0 часов".

The harder question is when the summary has to be refreshed. A mask changes in three ways: the defaults set while the group is built, a click by the user, and SetScheduleRows. TBitMask::SetValue never fires OnChange, so a connection to that signal covers only the click. I therefore refresh explicitly after the defaults and inside SetScheduleRows, and I use OnChange for the click. With those three points covered, the summary does not lag behind the boxes.

The labels need to be reachable from SetScheduleRows, but the class has no member for them. Adding one would change the class declaration for something that no other code needs. Instead I give each label an object name built with Named, as the masks have, and ShowDayHours finds it with findChild. The lookup runs seven times per schedule update, so its cost does not matter.

For the operations I considered a row of buttons for the whole week, but then the user would first have to select a source day, and the page has no notion of a selected day. A menu button on each row avoids that, because the row itself is the source. The menu has two groups. Marking, clearing and inverting act on the row's own day. Copying writes the row to days 0 to 4, 5 to 6, or 0 to 6, counted from Monday. Each group is a small table, so adding another entry later means adding one table line.

Every operation ends in ApplyRows, which must also update ScheduleMaskEdt. After a click on a mask, control_binding.cpp rewrites that text from Rows(), but it relies on a signal that SetValue does not send. If the menu changed only the masks, the boxes would show the new schedule while the text still held the old one, and the old one would probably be stored. So ApplyRows turns the rows into text with ScheduleText, passes that text to SetScheduleRows and then sets it on the edit. I prefer this to emitting OnChange on behalf of the masks, because that signal stands for a confirmed user change on one mask, and a copy would send up to seven of them with intermediate texts.

If setting the text leads the binding back into SetScheduleRows, the masks receive the values they already have. SetValue does not fire OnChange, so no loop can start there. Setting ScheduleMaskEdt from code also clears its undo history, but that already happens when a mask click rewrites the text.

Take the starting schedule as an example. Today Monday shows twelve scattered marked boxes and nothing else, and the text begins with "555555". With the new code the same row shows "12 часов", and Saturday, at 0x111111, shows "6 часов" with hours 0, 4, 8, 12, 16 and 20 in its tooltip. If the user inverts Monday, its mask becomes 0xAAAAAA, the count stays at "12 часов", and the tooltip starts with "01:00-02:00". The text becomes "AAAAAA,555555,555555,555555,555555,111111,111111".

If the user then copies Monday to the working days, the text becomes five groups of "AAAAAA" followed by "111111,111111". Today that result takes 24 clicks for each of the five days, because every box has to flip, or a hand-written hex string. A copy includes the source day when it lies in the target range, which changes nothing for that day. Copying Saturday to the working days leaves Saturday itself as it was.

The default masks, the default text and the SCHEDULEMASK format stay as they are, so opening the page produces the same values as before. What a user notices is a narrow column headed "Отмечено" and a menu button at the end of each row. The buttons also add seven stops to the keyboard order. The group becomes wider, and it still has to be checked that the window has room for it with large fonts.

A test should pin down the text as well as the masks, since that is where an omission would go unnoticed. It can trigger the invert action for Monday and compare both Rows() and ScheduleMaskEdt with the values above, then trigger a copy and check that the days outside the target range keep their rows. It should also call SetScheduleRows with a full day, an empty day and a day with only hour 23, and expect "24 часа", "0 часов" and "1 час", with "23:00-24:00" in the last tooltip. Finally, a click on a single box should change that day's count.

@@ -1,17 +1,22 @@
 /*
  * Builds the contact page. A tab widget with a hidden tab bar holds a version-1.83 layout and a
  * version-2.X layout. The 2.X layout has one tab per contact plus a hidden battery tab. Below sits
- * a weekly schedule of seven 24-bit masks with a SCHEDULEMASK text. Each contact's widgets are
+ * a weekly schedule of seven 24-bit masks with a SCHEDULEMASK text. Beside each mask stand the count
+ * of its marked hours and a menu that fills the day or copies it to other days. Each contact's widgets are
  * kept in contacts_ at the contact number minus one. UpdateContactControls shows or hides fields
  * by contact type and refills the mode list. ContactOf maps a sending control back to its contact
  * number, so one handler can serve every contact.
  */
 #include "configurator/windows/contact_page.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QMenu>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include "configurator/windows/page_controls.h"
 
@@ -39,6 +44,34 @@
                                    "при любом изменении"};
 const char* const kDays[7] = {"Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье"};
 
+// A day mask with all 24 hours marked.
+constexpr quint32 kAllHours = 0xFFFFFF;
+
+// A day menu entry that changes the day's own row. The '#' in name becomes the day number, 1..7.
+struct DayFill {
+  const char* name;
+  const char* caption;
+  quint32 (*row)(quint32 old);
+};
+const DayFill kDayFills[] = {
+    {"FillDay#All", "Отметить все часы", [](quint32) -> quint32 { return kAllHours; }},
+    {"FillDay#None", "Снять все часы", [](quint32) -> quint32 { return 0; }},
+    {"FillDay#Invert", "Инвертировать", [](quint32 old) -> quint32 { return ~old & kAllHours; }},
+};
+
+// A day menu entry that copies the day's row to the days first..last, where 0 is Monday.
+struct DayCopy {
+  const char* name;
+  const char* caption;
+  int first;
+  int last;
+};
+const DayCopy kDayCopies[] = {
+    {"CopyDay#ToWorkdays", "Скопировать на будни", 0, 4},
+    {"CopyDay#ToWeekend", "Скопировать на выходные", 5, 6},
+    {"CopyDay#ToWeek", "Скопировать на все дни", 0, 6},
+};
+
 // Picks the Russian plural for an hour count. 11..14 take "часов"; otherwise a last digit of 1
 // takes "час", 2..4 take "часа", and the rest "часов". For example, 21 gives "21 час" and 12 gives
 // "12 часов".
@@ -75,6 +108,68 @@
   // Keeps the layout from shrinking the mask below the size it has after SetSize.
   m->setMinimumSize(m->size());
   return m;
+}
+
+// Lists the marked hours of a day mask as clock ranges; bit h is the hour that starts at h:00.
+// Neighbouring hours are joined, so bits 0, 1 and 5 give "00:00-02:00, 05:00-06:00".
+QString HourRanges(quint32 mask) {
+  QStringList ranges;
+  for (int h = 0; h < 24; ++h) {
+    if (!((mask >> h) & 1)) continue;
+    const int start = h;
+    while (h < 24 && ((mask >> h) & 1)) ++h;
+    // h is now the first hour after the range, 24 when the range runs to midnight.
+    ranges << QString("%1:00-%2:00").arg(start, 2, 10, QChar('0')).arg(h, 2, 10, QChar('0'));
+  }
+  return ranges.join(", ");
+}
+
+// Shows how many hours day d (0 is Monday) has marked, with their ranges as the tooltip.
+void ShowDayHours(const ContactPage* page, int d) {
+  const quint32 marked = page->BitMask[d]->Value();
+  auto* total = page->findChild<QLabel*>(Named("DayHours#", d + 1));
+  total->setText(Hours(static_cast<int>(qPopulationCount(marked))));
+  total->setToolTip(HourRanges(marked));
+}
+
+// Puts rows on the masks and into the SCHEDULEMASK text. Setting a mask from code fires no
+// OnChange, so the text would otherwise keep the old schedule.
+void ApplyRows(ContactPage* page, const ScheduleRows& rows) {
+  const QString text = QString::fromStdString(ScheduleText(rows));
+  page->SetScheduleRows(text);
+  page->ScheduleMaskEdt->setText(text);
+}
+
+// Builds the menu button of day d (0 is Monday) with the kDayFills and kDayCopies entries.
+QToolButton* DayMenu(ContactPage* page, QWidget* parent, int d) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(Named("DayMenu#", d + 1));
+  button->setText("Заполнить");
+  button->setAccessibleName(QString(kDays[d]) + ": заполнить");
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const DayFill& fill : kDayFills) {
+    QAction* action = menu->addAction(QString(fill.caption));
+    action->setObjectName(Named(fill.name, d + 1));
+    QObject::connect(action, &QAction::triggered, page, [page, d, row = fill.row] {
+      ScheduleRows rows = page->Rows();
+      rows[d] = row(rows[d]);
+      ApplyRows(page, rows);
+    });
+  }
+  menu->addSeparator();
+  for (const DayCopy& copy : kDayCopies) {
+    QAction* action = menu->addAction(QString(copy.caption));
+    action->setObjectName(Named(copy.name, d + 1));
+    QObject::connect(action, &QAction::triggered, page, [page, d, first = copy.first, last = copy.last] {
+      ScheduleRows rows = page->Rows();
+      const quint32 source = rows[d];
+      for (int to = first; to <= last; ++to) rows[to] = source;
+      ApplyRows(page, rows);
+    });
+  }
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -218,6 +313,8 @@
   for (int h = 22; h >= 0; h -= 2) even += QString("%1").arg(h, 3);
   grid->addWidget(new QLabel(odd, group), 0, 1);
   grid->addWidget(new QLabel(even, group), 1, 1);
+  // Heads the column with the count of marked hours of each day.
+  grid->addWidget(new QLabel("Отмечено", group), 1, 2);
   // Monday to Friday default to 5592405 (0x555555), and Saturday and Sunday to 1118481 (0x111111).
   // These are the same values as the default SCHEDULEMASK text below.
   const quint32 defaults[7] = {5592405, 5592405, 5592405, 5592405, 5592405, 1118481, 1118481};
@@ -227,6 +324,13 @@
     BitMask[d] = Mask(group, Named("BitMask#", d + 1), kDays[d], hint, 24);
     BitMask[d]->SetValue(defaults[d]);
     grid->addWidget(BitMask[d], d + 2, 1);
+    auto* total = new QLabel(group);
+    total->setObjectName(Named("DayHours#", d + 1));
+    grid->addWidget(total, d + 2, 2);
+    ShowDayHours(this, d);
+    // Covers clicks on the boxes only; SetScheduleRows refreshes the count itself.
+    connect(BitMask[d], &TBitMask::OnChange, this, [this, d] { ShowDayHours(this, d); });
+    grid->addWidget(DayMenu(this, group, d), d + 2, 3);
   }
   ScheduleMaskEdt = Edit(group, "ScheduleMaskEdt", "SCHEDULEMASK", "555555,555555,555555,555555,555555,111111,111111");
   grid->addWidget(new QLabel("SCHEDULEMASK", group), 9, 0);
@@ -269,7 +373,11 @@
   // ScheduleRowsOf turns the text into seven rows, and each day's mask takes its row in
   // Monday-first order.
   const ScheduleRows rows = ScheduleRowsOf(text.toStdString());
-  for (int d = 0; d < 7; ++d) BitMask[d]->SetValue(rows[d]);
+  for (int d = 0; d < 7; ++d) {
+    BitMask[d]->SetValue(rows[d]);
+    // SetValue fires no OnChange, so the day's hour count is refreshed here.
+    ShowDayHours(this, d);
+  }
 }
 
 ScheduleRows ContactPage::Rows() const {
